Showing the global-settings notice leaves no diagnostic trace: nobody can tell whether a new or an existing dialog was used, whether the requested parent was ignored, or how GlbNoShow stood before and afterwards. Make this traceable on demand, silent by default, with the notice's behaviour unchanged.

showModal() makes two decisions silently. It takes the dialog held in g_notice if there is one and makes a new GlbWarning otherwise. When it reuses a dialog, the parent argument is dropped, as the comment there says. The caller in the globals UI passes the content's window or nullptr, so a notice that already exists with another parent can come up over the wrong window, and nothing explains why. GlbNoShow is not tested in showModal() either, so a call made while the flag is already set looks like any other.

I give the file its own logging category and report from showModal(), because that is where the reuse decision, the parent and the exec() call meet. A plain qDebug() would print in ordinary runs and could not be switched separately. With QtInfoMsg as the category's lowest default level, the debug lines stay silent until a logging rule enables them. I considered a warning for the ignored parent, but keeping the existing parent is documented behaviour, so debug level fits better.

Suppose no notice exists, GlbNoShow is 0 and the flag becomes 1 while the dialog is open. Today the call produces no output from this function. With the category enabled, it reports a new notice with visible false and GlbNoShow 0, then that exec() returned with GlbNoShow 1. If a hidden notice without a parent exists and a main window is passed, the first line reports a reused notice, and a second line gives the ignored parent and the null one that is kept.

The dialog is deleted on close, so the line after exec() must not touch w; it reads only the GlbNoShow flag. The reuse state has to be taken before g_notice is assigned, since afterwards the pointer is always set. A test can enable the category, close the dialog from a timer and check the messages for a new notice and for a reused one with a different parent. It should also check that the default level prints none of them.

@@ -9,12 +9,17 @@
 #include "editor/P3_FunctionsModule.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 
 namespace {
+// Debug lines are off by default; the logging rule "globals.notice.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcNotice, "globals.notice", QtInfoMsg)
+
 // A QPointer turns null by itself when the dialog is destroyed, so the next call makes a new one
 // instead of using a dead pointer.
 QPointer<GlbWarning> g_notice;
@@ -73,11 +78,17 @@
 void GlbWarning::showModal(QWidget *parent)
 {
     // The parent counts only for a new notice; an existing one keeps its own.
-    GlbWarning *w = g_notice ? g_notice.data() : new GlbWarning(parent);
+    const bool reused = !g_notice.isNull();
+    GlbWarning *w = reused ? g_notice.data() : new GlbWarning(parent);
     g_notice = w;
+    qCDebug(lcNotice) << (reused ? "Reused notice," : "New notice,") << "visible:" << w->isVisible()
+                      << "GlbNoShow:" << P3_FunctionsModule::GlbNoShow;
+    if (reused && w->parentWidget() != parent)
+        qCDebug(lcNotice) << "Requested parent" << parent << "ignored, the notice keeps" << w->parentWidget();
     // With WA_DeleteOnClose set, the dialog is gone once exec() returns, so w must not be used
     // after it.
     w->exec();
+    qCDebug(lcNotice) << "exec() returned, GlbNoShow:" << P3_FunctionsModule::GlbNoShow;
 }
 
 void GlbWarning::CheckBox1_Action(bool checked)
